The table of remote access error texts depends on rules that exist only in comments: the numbers run from 600 to 691 without a gap, and each number appears once. Nothing enforces them. A mistyped, repeated or dropped row still builds, and a real service error then gets nullptr or the wrong text. The build should fail when the numbers in that block are not consecutive, when any number is repeated, or when a row has no text. The lookup should make use of the guaranteed order. Every number must keep the result it gives today.

The lookup in text() is a scan over kTexts that returns the text of the first row whose code matches, or nullptr when no row matches. That is correct for the table as it stands. What concerns me is that its correctness depends on the data being typed properly, and the only safeguard is a comment saying that the rows run from 600 to 691 without a gap and that each number should appear only once.

The scan hides mistakes of that kind. Suppose somebody rewords a few messages and types 675 where 676 belongs. The file still compiles. text(675) still returns its own text, because the earlier row wins, while text(676) finds no row and returns nullptr. According to the comment at the top of the file, RasGetErrorStringA turns nullptr into ERROR_INVALID_PARAMETER, so a genuine busy-line error would be reported as an invalid argument. That symptom points away from the table, which makes the slip hard to trace.

The table is constexpr, so the compiler already knows every number in it. I can therefore turn the comment into static assertions, and a wrong number then stops the build. A runtime check would be weaker, because it would need a place to run and a way to report failure, and text() has neither: it is noexcept and its only failure value already means "no such number".

Once the order is guaranteed, searching the block makes little sense, since the position of a row follows from its number. I split the data into kBlockTexts, which holds 600 to 691, and kLaterTexts, which holds 730 and is the place for further numbers past the gap. text() subtracts kBlockFirst from the code and reads the row at that index, and it scans only the second table. Speed is not the motive, because a scan of this size is cheap. The gain is that the lookup and the assertions rest on the same stated layout.

I considered a binary search over a single sorted table. It would need only an ascending order, but an ascending check accepts a missing row inside the block, and a missing row is one of the mistakes I want to catch. I also considered a bare array of strings for the block, with no numbers in it. That would make duplicates impossible, but one dropped line would silently shift every later text by one, and a reader could no longer find 676 by looking for it. Keeping the number beside its text gives the compiler something to compare with the row's position.

The bounds of the block are explicit constants, kBlockFirst and kBlockLast, and kBlockSize is computed from them as 92. I do not derive the last number from the length of the array, because then deleting the row for 691 would simply shrink the block and pass unnoticed. With stated bounds, the row count must equal kBlockSize, and this also guarantees that the index in text() stays inside the array.

Three further properties are checked. isUnbroken requires the row at index i to carry the number first + i, which rules out gaps, repeats and swapped rows in the block. isAscendingAbove starts from kBlockLast and requires every number in the second table to exceed the one before it, so no number can repeat there or overlap the block. hasTexts requires each text to be neither nullptr nor empty, because a nullptr in a row would look to a caller exactly like an unknown number.

I write these helpers as single return expressions that recurse over the row index. Loops in constexpr functions need C++14, and nothing in the lines I am changing shows that the build uses it, so the C++11 form is the safe choice. The recursion goes one level per row, plus a final one, which is well below the usual compiler limit of 512 levels. The helpers take the table by reference as templates, so the row count comes from the array type, and std::size_t calls for the <cstddef> include.

Take text(676) as an example. Today the scan passes the rows from 600 to 675, matches the next one and returns "The line is busy." With the new lookup, the index is 76, which is less than 92, and the row at index 76 is the one for 676, so the same literal comes back. For text(730) the index is 130, which is outside the block, and the scan of kLaterTexts finds the row and returns its text as before.

The lower edge needs care because the subtraction is unsigned. For text(599) the index wraps to 4294967295, and for text(0) it wraps to 4294966696. Neither is less than 92, so both codes go on to the second table, match nothing there and reach the existing return nullptr. A number in the gap, such as 700, gives the index 100 and ends the same way. The wrap is well defined for uint32_t, so a single comparison covers both ends of the block, and I explain that in a comment because it is easy to misread.

Nothing changes for callers. The signature of text() stays as it is, the returned pointers still refer to string literals with static storage, and no message wording is touched. The call in rasservice.cpp, which passes an error number and keeps the returned pointer, needs no adjustment. Both tables are still constexpr, so the lookup still needs no locking.

Several comments would become false and have to follow the code. The header comment describes one table searched in a line, the comment above the table says that the search does not depend on the order, and the one in text() explains the plain scan. I also want the comment above the second table to say where a new number goes, since adding 692 would mean extending the block and raising kBlockLast, whereas a number beyond the gap goes into the second table.

The assertions cannot tell whether a text describes the right error: two messages exchanged between correct numbers would still build. A mistyped number in the second table also passes if it keeps the order. A test should therefore pin a few pairs, such as 600, 676, 691 and 730 with their texts, and confirm nullptr for 0, 599, 692, 729, 731 and the largest uint32_t value. These are the points where an error in the subtraction or in the bounds would show.

@@ -1,25 +1,35 @@
 /*
- * Maps the remote access service's error numbers to fixed English message texts. A constant table
- * of number–text rows is searched in a line by text(), which hands back a pointer to the matching
- * string literal, or nullptr when the number is not in the table. RasGetErrorStringA copies that
+ * Maps the remote access service's error numbers to fixed English message texts. Two constant
+ * tables hold number–text rows: one for the unbroken block of numbers, which text() indexes
+ * directly, and one for the numbers past it, which text() scans. Static assertions check the
+ * layout of both. text() hands back a pointer to the matching string literal, or nullptr when
+ * the number is in neither table. RasGetErrorStringA copies that
  * text into the caller's buffer and turns nullptr into ERROR_INVALID_PARAMETER.
  */
 #include "platform/ras/raserrors.h"
+
+#include <cstddef>
 
 namespace raserrors {
 namespace {
 
 // One number and its text. The texts are string literals with static storage, so the pointers
-// text() returns stay valid for the whole run and must never be freed or written to.
+// text() returns stay valid for the whole run and must never be freed or written to. The number is
+// kept even where the row's position implies it, so that the compiler can compare the two.
 struct Row {
     uint32_t code;
     const char* text;
 };
 
-// The rows run from 600 to 691 without a gap, then jump to 730. Numbers 692 to 729 have no text.
-// The search does not depend on this order, but each number should appear only once, since the
-// first matching row wins.
-constexpr Row kTexts[] = {
+// The bounds of the unbroken block of numbers. They are stated here rather than taken from the
+// table, so that a row lost from the end of the table is caught too.
+constexpr uint32_t kBlockFirst = 600;
+constexpr uint32_t kBlockLast = 691;
+constexpr uint32_t kBlockSize = kBlockLast - kBlockFirst + 1;
+
+// The rows of the block, in order and without a gap: the row at index i belongs to the number
+// kBlockFirst + i. text() relies on this, and the assertions below the tables enforce it.
+constexpr Row kBlockTexts[] = {
     {600, "An operation is still pending."},
     {601, "The port handle is not valid."},
     {602, "The port is open already."},
@@ -112,17 +122,65 @@
     {689, "The default-off setting cannot be read."},
     {690, "The device's information file is empty."},
     {691, "The user name or password was not accepted by the remote computer."},
+};
+
+// The numbers past the block, in ascending order. Numbers 692 to 729 have no text. A new number
+// goes here unless it directly continues the block, in which case kBlockLast moves up with it.
+constexpr Row kLaterTexts[] = {
     {730, "The connection's network settings are not complete yet."},
 };
+
+// The helpers below serve only the static assertions. Those that walk a table are single return
+// expressions that call themselves for the next row, so they need nothing newer than C++11.
+
+// The number of rows in a table.
+template <std::size_t N>
+constexpr std::size_t rowCount(const Row (&)[N]) noexcept
+{
+    return N;
+}
+
+// True when each row from index i on carries the number first plus its own index.
+template <std::size_t N>
+constexpr bool isUnbroken(const Row (&rows)[N], uint32_t first, std::size_t i = 0) noexcept
+{
+    return i == N || (rows[i].code == first + i && isUnbroken(rows, first, i + 1));
+}
+
+// True when the number at index i is above floor and each later number is above the one before it.
+template <std::size_t N>
+constexpr bool isAscendingAbove(const Row (&rows)[N], uint32_t floor, std::size_t i = 0) noexcept
+{
+    return i == N || (rows[i].code > floor && isAscendingAbove(rows, rows[i].code, i + 1));
+}
+
+// True when each row from index i on has a text that is neither nullptr nor empty.
+template <std::size_t N>
+constexpr bool hasTexts(const Row (&rows)[N], std::size_t i = 0) noexcept
+{
+    return i == N ||
+           (rows[i].text != nullptr && rows[i].text[0] != '\0' && hasTexts(rows, i + 1));
+}
+
+static_assert(rowCount(kBlockTexts) == kBlockSize, "kBlockTexts must have one row per number");
+static_assert(isUnbroken(kBlockTexts, kBlockFirst), "kBlockTexts must run without a gap");
+static_assert(isAscendingAbove(kLaterTexts, kBlockLast),
+              "kLaterTexts must ascend and start above the block");
+static_assert(hasTexts(kBlockTexts) && hasTexts(kLaterTexts), "every row must have a text");
 
 }  // namespace
 
 const char* text(uint32_t code) noexcept
 {
-    // A plain scan from the first row is enough for a table this small. It needs no locking
-    // because the table is constexpr and never changes. For example, text(676) stops at its row
-    // and returns "The line is busy."
-    for (const Row& r : kTexts) {
+    // The subtraction is unsigned: a number below kBlockFirst wraps round to a large index, so one
+    // comparison rejects the numbers on both sides of the block. For example, text(676) reads the
+    // row at index 76 and returns "The line is busy." No locking is needed, because both tables
+    // are constexpr and never change.
+    const uint32_t index = code - kBlockFirst;
+    if (index < kBlockSize) return kBlockTexts[index].text;
+
+    // A plain scan is enough for the few numbers past the block.
+    for (const Row& r : kLaterTexts) {
         if (r.code == code) return r.text;
     }
     // Any number with no row, such as 0, 599 or 700, ends up here.
